The stored layout of the settings record is spelled out separately for reading, for writing and for applying defaults. Each has its own nested loops over the global integers, the music record, the profiles and the device kinds, and the reading and default paths each name the profile defaults. A value added to one path can be forgotten in another without any compile error, and would then be saved but not restored, or restored but not defaulted. State the layout, its order and its defaults once for all three. File contents, key order, results and failure behaviour must stay exactly as they are.

The layout of the settings file is written out three times today. ReadSettings loops over kGlobalKeys, reads the music record, then loops over the profiles and kinds and calls ReadKind. WriteSettings repeats the same nesting with WriteKind. ApplyDefaults goes through the same record a third time, with range-based loops over Profiles, Kinds and Effects. The three agree only because somebody has kept them in agreement.

The global integers are already in better shape, because kGlobalKeys pairs each name with a member pointer and a default, so a new entry there reaches every loop over the table. Synchronize, DevNum, the effect records and the music record have no such protection. Suppose a third integer joins KindProfile. It needs a line in ReadKind, a line in WriteKind and a line in ApplyDefaults, and the compiler accepts the code with any one of them missing.

The result of such an omission is quiet. A value missing from ReadKind is saved but comes back as whatever the record held before, and a value missing from WriteKind is lost at the next start. A value missing from ApplyDefaults stays zero in a new file, because ClearSettings zeroes the profiles first. WriteSettings even carries a comment saying that the music record's position matches the read order, which is a promise that only a human checks.

The defaults are duplicated too. ReadKind passes kDefaultSynchronize and kDefaultDevNum to GetInt, and ApplyDefaults assigns the same two constants. DefaultEffectInfo(kDefaultEffectId) appears twice in ReadKind and once more in ApplyDefaults, and DefaultMusicInfo() is called in both ReadSettings and ApplyDefaults. The constants keep the numbers equal, but nothing makes both paths pick the same constant for the same field.

I want one walk over the record that knows the order, the key names and the defaults, and three small visitors that know what to do with a single value. VisitSettings goes through the integers, the music record and the profile sections, and VisitKind handles one kind inside a section. SettingsReader, SettingsWriter and DefaultSetter each provide Visit, which receives the section, the key, the value and its default. A new field then needs one call in the walk.

The code itself suggests another way, which is to extend the table idea with member pointers for the kind fields as well. That suits Synchronize and DevNum, but the effect records are an array with numbered keys and the music record is a different type, so the table would need several entry types and the nested loops would still exist in each path. Another option is to run ApplyDefaults as a read from an empty store. It is short, but it hides the purpose of the function behind a file that does not exist, and it does nothing for the writer.

The walk has to serve both a mutable and a const record, since WriteSettings takes const Settings&. I make the record type a template parameter, so it deduces const Settings for the writer and Settings for the other two. The expression settings.*key.Field then yields a const integer in the first case and an assignable one in the second. An attempt to write through the const record does not compile, so no const_cast is needed.

The visitors use overloads of Visit rather than separate names per type. The reader needs three of them, because integers go through GetInt, effects need the EffectId bound, and music needs only GetStruct. The writer needs one for integers and a template for records, and a plain int32_t call selects the non-template overload. DefaultSetter is a single template that assigns the default.

Stopping at the first failure must survive, because the header promises that the keys after a failed one are not tried. Each Visit returns bool and the walk returns false as soon as one does. If DevNum_SSD in section Profile2Setting cannot be written, the present WriteKind returns false before any EffectInfo_SSD record of that profile, and WriteSettings returns false without starting profile 3. Under the walk, SettingsWriter returns false for that key, VisitKind and VisitSettings pass it up, and the same keys remain untried. The reader and the default setter always return true, so their callers can ignore the result.

The effect record deserves care. Take a stored record that GetStruct accepts but whose EffectId is 15. Today ReadKind first puts the default in the field, lets GetStruct overwrite it, sees that 15 is above kLastEffectId, which is 14, and replaces the whole record with DefaultEffectInfo(kDefaultEffectId), so EffectId ends as 1. The new overload does those steps in the same order with the default it is handed, and the result is again the full default record. An EffectId of 14 passes the bound in both versions and the stored record is kept.

CurrentProfile is the one value checked outside the walk. Its bound sits between the integers and the music record today, and I move it after the walk. This is safe because the profile loop reads all kProfileCount sections and never uses CurrentProfile. A stored 7 is read as 7, fails the comparison with kProfileCount, which is 4, and becomes 0, exactly as before. Putting the check in the reader would mean recognising one integer among many by its name or address, which is worse than three plain lines in ReadSettings.

ApplyDefaults has a similar exception. The table default for lan_id is 0, and the system language then replaces it. With the walk, every default is set first and the assignment from LanguageIndexForLangId must follow it, otherwise the walk would overwrite the chosen language with 0. The walk also builds section and key names that DefaultSetter does not use. That costs well over a hundred short strings on a path that runs when defaults are applied, and I accept it to keep the layout in one place.

The public functions keep their signatures, so the configuration program, the service and the existing tests go on calling ApplyDefaults, ReadSettings and WriteSettings as they do now. The helpers stay in the unnamed namespace and the header does not change. Clearing keeps its own loop over the table, because -1 is not a default and has no counterpart for the profiles. Several comments describe the old arrangement, such as the one about four loops over the table, and they have to be corrected along with the code.

A test can pin this down with an IIniStore that records each WriteText call. A full write should produce 161 keys: the eight integers, fMusicInfo, and 19 keys for each of the two kinds in four profiles. Making the store refuse one chosen key should give false and no later calls. A second useful check reads from a store whose ReadText always returns false and compares the result with ApplyDefaults, where only lan_id may differ. Both checks should hold before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Maps the Settings record to and from an INI file through IniFile. Two tables drive it: one pairs
  * each global key name with a member pointer and a default, and one gives each device kind's key
- * names inside a profile section. Readers fill each field from the file or from its default, then
- * bound the values other code indexes with (CurrentProfile, EffectId). Writers go key by key and
- * stop at the first failure. LoadSettings reads a file that exists; otherwise it clears, applies
- * the defaults and writes a new file.
+ * names inside a profile section. VisitSettings walks the record in the stored order and hands each
+ * value to a visitor that reads it, writes it or sets its default. Reading also bounds the values
+ * other code indexes with (CurrentProfile, EffectId); writing stops at the first failure.
+ * LoadSettings reads a file that exists; otherwise it clears, applies the defaults and writes a new
+ * file.
  */
 #include "SettingsFile.h"
 
@@ -22,8 +23,8 @@
     int32_t Settings::*Field;
     int32_t Default;
 };
-// The table order is the order keys are written in, and an entry added here joins all four loops
-// at once.
+// The table order is the order keys are written in, and an entry added here joins VisitSettings
+// and ClearSettings at once.
 const GlobalKey kGlobalKeys[] = {
     {L"Show_TrayIcon", &Settings::Show_TrayIcon, 1},
     {L"Show_OSD", &Settings::Show_OSD, 1},
@@ -35,7 +36,8 @@
     {L"CurrentProfile", &Settings::CurrentProfile, 0},
 };
 
-// Used both when a key is missing on reading and by ApplyDefaults for every profile and kind.
+// VisitKind hands these out with their keys: they serve a key missing on reading, and
+// ApplyDefaults for every profile and kind.
 const int32_t kDefaultSynchronize = 1;
 const int32_t kDefaultDevNum = 2;
 
@@ -45,8 +47,7 @@
     const wchar_t* DevNum;
     const wchar_t* EffectPrefix;
 };
-// Indexed like Profile::Kinds, so readers and writers pair a kind with its key names by one loop
-// index.
+// Indexed like Profile::Kinds, so VisitSettings pairs a kind with its key names by one loop index.
 const KindKeys kKindKeys[kDeviceKinds] = {
     {L"Synchronize", L"DevNum", L"EffectInfo"},
     {L"Synchronize_SSD", L"DevNum_SSD", L"EffectInfo_SSD"},
@@ -64,35 +65,100 @@
     return keys.EffectPrefix + std::to_wstring(record);
 }
 
-void ReadKind(KindProfile& kind, const KindKeys& keys, IniFile& file, const std::wstring& section)
-{
-    kind.Synchronize = file.GetInt(section, keys.Synchronize, kDefaultSynchronize);
-    kind.DevNum = file.GetInt(section, keys.DevNum, kDefaultDevNum);
-    for (int record = 0; record < kEffectRecords; ++record) {
+// The visitors of VisitSettings. Each gets a value with its section, key name and default, and
+// returns false to stop the walk.
+struct SettingsReader {
+    IniFile& File;
+
+    bool Visit(const std::wstring& section, const std::wstring& key, int32_t& value,
+               int32_t defaultValue)
+    {
+        value = File.GetInt(section, key, defaultValue);
+        return true;
+    }
+    bool Visit(const std::wstring& section, const std::wstring& key, EffectInfo& effect,
+               const EffectInfo& defaultValue)
+    {
         // Every reader indexes tables by EffectId: an unknown effect voids the whole record.
-        EffectInfo& effect = kind.Effects[record];
         // Reset before each read, so a record that GetStruct leaves alone holds the default rather
         // than what the field held before.
-        effect = DefaultEffectInfo(kDefaultEffectId);
-        file.GetStruct(section, EffectKey(keys, record), &effect, sizeof effect);
+        effect = defaultValue;
+        File.GetStruct(section, key, &effect, sizeof effect);
         // A stored EffectId of 15 or -1 fails this bound, and the whole record, not just its id,
         // becomes the default.
         if (effect.EffectId < 0 || effect.EffectId > kLastEffectId)
-            effect = DefaultEffectInfo(kDefaultEffectId);
-    }
-}
-
-bool WriteKind(const KindProfile& kind, const KindKeys& keys, IniFile& file,
-               const std::wstring& section)
+            effect = defaultValue;
+        return true;
+    }
+    bool Visit(const std::wstring& section, const std::wstring& key, MusicInfo& music,
+               const MusicInfo& defaultValue)
+    {
+        // GetStruct leaves the default in place unless the stored value is whole and sound.
+        music = defaultValue;
+        File.GetStruct(section, key, &music, sizeof music);
+        return true;
+    }
+};
+
+struct SettingsWriter {
+    IniFile& File;
+
+    bool Visit(const std::wstring& section, const std::wstring& key, int32_t value,
+               int32_t /*defaultValue*/)
+    {
+        return File.WriteInt(section, key, value);
+    }
+    template <typename Record>
+    bool Visit(const std::wstring& section, const std::wstring& key, const Record& record,
+               const Record& /*defaultValue*/)
+    {
+        return File.WriteStruct(section, key, &record, sizeof record);
+    }
+};
+
+struct DefaultSetter {
+    template <typename Value>
+    bool Visit(const std::wstring& /*section*/, const std::wstring& /*key*/, Value& value,
+               const Value& defaultValue)
+    {
+        value = defaultValue;
+        return true;
+    }
+};
+
+template <typename KindRecord, typename Visitor>
+bool VisitKind(KindRecord& kind, const KindKeys& keys, const std::wstring& section,
+               Visitor& visitor)
 {
     // The || short-circuits: if Synchronize fails, DevNum and the effect records are not tried.
-    if (!file.WriteInt(section, keys.Synchronize, kind.Synchronize) ||
-        !file.WriteInt(section, keys.DevNum, kind.DevNum))
+    if (!visitor.Visit(section, keys.Synchronize, kind.Synchronize, kDefaultSynchronize) ||
+        !visitor.Visit(section, keys.DevNum, kind.DevNum, kDefaultDevNum))
         return false;
+    const EffectInfo defaultEffect = DefaultEffectInfo(kDefaultEffectId);
     for (int record = 0; record < kEffectRecords; ++record) {
-        if (!file.WriteStruct(section, EffectKey(keys, record), &kind.Effects[record],
-                              sizeof kind.Effects[record]))
+        if (!visitor.Visit(section, EffectKey(keys, record), kind.Effects[record], defaultEffect))
             return false;
+    }
+    return true;
+}
+
+// The one statement of the stored order: the integers, the music record, then both kinds of every
+// profile. SettingsRecord is const Settings when writing. False when the visitor stopped the walk.
+template <typename SettingsRecord, typename Visitor>
+bool VisitSettings(SettingsRecord& settings, Visitor& visitor)
+{
+    for (const GlobalKey& key : kGlobalKeys) {
+        if (!visitor.Visit(kGlobalSection, key.Name, settings.*key.Field, key.Default))
+            return false;
+    }
+    if (!visitor.Visit(kGlobalSection, kMusicKey, settings.music, DefaultMusicInfo()))
+        return false;
+    for (int p = 0; p < kProfileCount; ++p) {
+        const std::wstring section = ProfileSection(p);
+        for (int kind = 0; kind < kDeviceKinds; ++kind) {
+            if (!VisitKind(settings.Profiles[p].Kinds[kind], kKindKeys[kind], section, visitor))
+                return false;
+        }
     }
     return true;
 }
@@ -131,39 +197,22 @@
 
 void ApplyDefaults(Settings& settings, uint16_t systemLangId)
 {
-    // Every table default is set first; lan_id's table default of 0 is then replaced by the system
+    // Every default is set first; lan_id's table default of 0 is then replaced by the system
     // language's index.
-    for (const GlobalKey& key : kGlobalKeys)
-        settings.*key.Field = key.Default;
+    DefaultSetter setter;
+    VisitSettings(settings, setter);
     settings.lan_id = LanguageIndexForLangId(systemLangId);
-    for (Profile& profile : settings.Profiles) {
-        for (KindProfile& kind : profile.Kinds) {
-            kind.Synchronize = kDefaultSynchronize;
-            kind.DevNum = kDefaultDevNum;
-            for (EffectInfo& effect : kind.Effects)
-                effect = DefaultEffectInfo(kDefaultEffectId);
-        }
-    }
-    settings.music = DefaultMusicInfo();
 }
 
 void ReadSettings(Settings& settings, IniFile& file)
 {
-    for (const GlobalKey& key : kGlobalKeys)
-        settings.*key.Field = file.GetInt(kGlobalSection, key.Name, key.Default);
+    // All kProfileCount sections are read, both kinds each, whichever profile CurrentProfile
+    // names.
+    SettingsReader reader{file};
+    VisitSettings(settings, reader);
     // The profile index selects one of four records everywhere it is used.
     if (settings.CurrentProfile < 0 || settings.CurrentProfile >= kProfileCount)
         settings.CurrentProfile = 0;
-    // GetStruct leaves the default in place unless the stored value is whole and sound.
-    settings.music = DefaultMusicInfo();
-    file.GetStruct(kGlobalSection, kMusicKey, &settings.music, sizeof settings.music);
-    // All kProfileCount sections are read, both kinds each, whichever profile CurrentProfile
-    // names.
-    for (int p = 0; p < kProfileCount; ++p) {
-        const std::wstring section = ProfileSection(p);
-        for (int kind = 0; kind < kDeviceKinds; ++kind)
-            ReadKind(settings.Profiles[p].Kinds[kind], kKindKeys[kind], file, section);
-    }
 }
 
 void ReadSettings(Settings& settings, const std::wstring& path)
@@ -175,22 +224,8 @@
 bool WriteSettings(const Settings& settings, IniFile& file)
 {
     // A read-only file or a missing folder fails every key alike: the first failure says it.
-    for (const GlobalKey& key : kGlobalKeys) {
-        if (!file.WriteInt(kGlobalSection, key.Name, settings.*key.Field))
-            return false;
-    }
-    // The music record goes after the integers and before the profile sections, matching the read
-    // order.
-    if (!file.WriteStruct(kGlobalSection, kMusicKey, &settings.music, sizeof settings.music))
-        return false;
-    for (int p = 0; p < kProfileCount; ++p) {
-        const std::wstring section = ProfileSection(p);
-        for (int kind = 0; kind < kDeviceKinds; ++kind) {
-            if (!WriteKind(settings.Profiles[p].Kinds[kind], kKindKeys[kind], file, section))
-                return false;
-        }
-    }
-    return true;
+    SettingsWriter writer{file};
+    return VisitSettings(settings, writer);
 }
 
 bool WriteSettings(const Settings& settings, const std::wstring& path)
